In the household registry of the settings screen, saving or deleting a staff member, a vehicle or a pet ends in the same step: the server's list is decoded and replaces the matching list of the current property. That step is written out six times, differing only in the record type, the list and the log name. A correction to one copy can easily miss the others, or a copy can end up naming the wrong list. Please state this rule in one place, with the same requests, alerts and results as today.

Six methods of this controller hand SendHousehold a callback as its last argument: SaveStaffHandled, SaveVehicleHandled, SavePetHandled, DeleteStaff, DeleteVehicle and DeletePet. Each callback calls decodeList for its record type, moves the result into one list of CurrentProperty if there is a result, and returns list.has_value(). The six bodies have the same structure. They differ in the record type, in the destination, which is Staff, Vehicules or Pets, and in the name given for the log.

The repetition is larger than it first looks, because there are only three distinct callbacks. The save and the delete of one kind contain the same statements, so every pair is an exact copy. The record type is also stated redundantly: decodeList<Vehicle> and the assignment to Vehicules both say that this is the vehicle list. The compiler catches a mismatch between those two, but the log name is plain text, and nothing catches a wrong one after a careless copy.

The rule itself is explained unevenly. Of the six callbacks, only the one in SaveStaffHandled says that the answer is the full list and replaces the current one as a whole. The comment above decodeList says that the callers assign the list only when there is one, so it describes a duty that six separate places have to fulfil. I want the function that decodes the answer to fulfil that duty too, so that the comment describes its own code.

The varying part is a data member of NeighborProperty, and C++ can pass exactly that as a pointer to member. I therefore replace decodeList with applyList, which takes such a pointer and the log name, and returns the callable that SendHousehold expects. Record is deduced from the pointer: &NeighborProperty::Pets has the type JsonList<Pet> NeighborProperty::*, so the call no longer mentions Pet. The type and the destination can no longer be written separately.

I considered keeping decodeList and adding a second helper above it. However, once the six callbacks are gone, decodeList has a single caller, and the reader would have to follow two small templates to understand one rule. Folding it in keeps decoding, the present mark and the assignment next to each other. Three named functions, one per kind, would halve the copies but still leave three bodies with the same logic, so that is not enough either.

Another option is to give SendHousehold the pointer to member directly and drop the callback. That would make it a template, and its declaration is in the header, which other code includes. The present std::function<bool(const QString&)> parameter is already a suitable boundary: SendHousehold does not need to know which list is concerned. Returning the same function type from applyList leaves the declaration alone and keeps the change inside this translation unit.

Lifetime needs some care, because the callback runs when the answer arrives, after the save or delete method has returned. The present lambdas capture nothing and build the log name inside. The new lambda needs both arguments, so it captures field and what by value. A reference capture of what would refer to a temporary that is gone by then. The pointer to member is not bound to any object, so holding it is safe even if CurrentProperty changes in the meantime.

For the same reason I look up the property inside the lambda and not when applyList is called. The expression is (*config().CurrentProperty).*field, with the optional dereferenced explicitly, because std::optional offers operator-> but no operator->*. Like the present assignments, it does not test whether there is a property. The existing callbacks already rely on SendHousehold for that, probably through a check before it calls apply, and I write this dependency into the comment on the helper.

An example is deleting the last pet, where the first entry of the answer is the text []. Today decodeList returns an empty JsonList<Pet>, marks it present, the callback moves it into Pets, and has_value() gives true. With applyList the decoding also yields an empty list, setPresent(true) runs, Pets becomes that empty list, and the lambda returns true. The mark matters because JsonList writes an absent list as null and a present empty one as [], so I keep both the call and its comment.

The opposite example is an answer whose entry is the text {} where a list of vehicles belongs. Today decodePayload logs the misfit under the name Vehicules and returns an empty optional, the assignment is skipped, and the callback returns false. With the new code the same call fails in the same way, and the early return gives false before setPresent or the assignment is reached. Vehicules therefore keeps its previous content in both versions, and the log still carries the same name.

The arguments around the callback stay as they are: the endpoints such as SaveVehicle and DeletePet, the form, the titles and the Spanish done texts. The log names Staff, Vehicules and Pets are passed on with their present spelling. The comment about not appending the new member locally moves from SaveStaffHandled to the helper, in a wording that also covers deleting, since it is equally true for all six operations. No new include is needed, because the controller's header already brings in functional.

Tests already call SaveStaffHandled, SaveVehicleHandled and the three delete methods, so they exercise the new path without any adjustment. What they should pin down is one accepted and one unreadable answer per kind: after the first, the matching list equals the answer and the other two lists are untouched; after the second, all three are as before. An empty array after a delete deserves its own case, checking that the list is empty and isPresent() is true, because that detail is the easiest one to lose in a later rewrite.

@@ -55,17 +55,24 @@
     return code.Code;
 }
 
-// Turns the text of an answer into a list of records, or into an empty optional when decoding
-// gives none. The callers assign the list only when there is one, so an unreadable answer leaves
-// the current household untouched.
-template <class Record> std::optional<JsonList<Record>> decodeList(const QString& text, const QString& what)
-{
-    auto list = decodePayload<JsonList<Record>>(text, what);
-    // This runs for an empty list too, as after the last pet was deleted, so an empty list is
-    // marked present just like a filled one.
-    if (list)
+// Makes the apply step that SendHousehold takes, for one list of the current property. The answer
+// is taken as the full list and replaces the current one as a whole; nothing is appended or
+// removed locally. An unreadable answer gives false and leaves the household untouched. The step
+// relies on SendHousehold having checked that there is a CurrentProperty.
+template <class Record>
+std::function<bool(const QString&)> applyList(JsonList<Record> NeighborProperty::*field, const QString& what)
+{
+    // Both are captured by value, because the step runs only once the answer has come.
+    return [field, what](const QString& text) {
+        auto list = decodePayload<JsonList<Record>>(text, what);
+        if (!list)
+            return false;
+        // This runs for an empty list too, as after the last pet was deleted, so an empty list is
+        // marked present just like a filled one.
         list->setPresent(true);
-    return list;
+        (*config().CurrentProperty).*field = std::move(*list);
+        return true;
+    };
 }
 
 } // namespace
@@ -320,14 +327,7 @@
     form.AddPicture(
         QStringLiteral("Recommend"), ui(QStringLiteral("imgStaffRecommend")).picture(), QStringLiteral("rcm.png"));
     SendHousehold(QStringLiteral("SaveStaffPerson"), form, kStaffTitle, QStringLiteral("Se ha guardado el personal"),
-        [](const QString& text) {
-            // The answer is taken as the full staff list and replaces the current one as a whole;
-            // the new member is not appended locally.
-            auto list = decodeList<StaffPerson>(text, QStringLiteral("Staff"));
-            if (list)
-                config().CurrentProperty->Staff = std::move(*list);
-            return list.has_value();
-        });
+        applyList(&NeighborProperty::Staff, QStringLiteral("Staff")));
 }
 
 // Name, brand and model are required, while colour, plates and year may be left out, a missing
@@ -352,12 +352,7 @@
     form.AddField(QStringLiteral("Vehicle"), QString::fromUtf8(json::toJson(vehicle)));
     form.AddPicture(QStringLiteral("Profile"), ui(QStringLiteral("imgVehicle")).picture(), QStringLiteral("vehi.png"));
     SendHousehold(QStringLiteral("SaveVehicle"), form, kVehicleTitle, QStringLiteral("Se ha guardado el vehículo"),
-        [](const QString& text) {
-            auto list = decodeList<Vehicle>(text, QStringLiteral("Vehicules"));
-            if (list)
-                config().CurrentProperty->Vehicules = std::move(*list);
-            return list.has_value();
-        });
+        applyList(&NeighborProperty::Vehicules, QStringLiteral("Vehicules")));
 }
 
 // Checks in two steps with a message for each: first that the name and all three parts of the
@@ -393,12 +388,7 @@
     form.AddField(QStringLiteral("Pet"), QString::fromUtf8(json::toJson(pet)));
     form.AddPicture(QStringLiteral("Profile"), ui(QStringLiteral("imgPet")).picture(), QStringLiteral("pet.png"));
     SendHousehold(QStringLiteral("SavePet"), form, kPetTitle, QStringLiteral("Se ha guardado la mascota"),
-        [](const QString& text) {
-            auto list = decodeList<Pet>(text, QStringLiteral("Pets"));
-            if (list)
-                config().CurrentProperty->Pets = std::move(*list);
-            return list.has_value();
-        });
+        applyList(&NeighborProperty::Pets, QStringLiteral("Pets")));
 }
 
 // Refills m_moreInfo with the members whose TypeStaff is exactly the given kind. The panel opens
@@ -497,12 +487,7 @@
     Form form = HouseholdForm();
     form.AddField(QStringLiteral("StaffId"), member.Id);
     SendHousehold(QStringLiteral("DeleteStaff"), form, kStaffTitle, QStringLiteral("Se ha eliminado el personal"),
-        [](const QString& text) {
-            auto list = decodeList<StaffPerson>(text, QStringLiteral("Staff"));
-            if (list)
-                config().CurrentProperty->Staff = std::move(*list);
-            return list.has_value();
-        });
+        applyList(&NeighborProperty::Staff, QStringLiteral("Staff")));
 }
 
 // Only the Id identifies the vehicle to the server; the remaining vehicles come back as a list, as
@@ -512,12 +497,7 @@
     Form form = HouseholdForm();
     form.AddField(QStringLiteral("VehicleId"), vehicle.Id);
     SendHousehold(QStringLiteral("DeleteVehicle"), form, kVehicleTitle, QStringLiteral("Se ha eliminado el vehículo"),
-        [](const QString& text) {
-            auto list = decodeList<Vehicle>(text, QStringLiteral("Vehicules"));
-            if (list)
-                config().CurrentProperty->Vehicules = std::move(*list);
-            return list.has_value();
-        });
+        applyList(&NeighborProperty::Vehicules, QStringLiteral("Vehicules")));
 }
 
 // After success SendHousehold leaves the list panel for Configuration, and m_moreInfo is refilled
@@ -527,12 +507,8 @@
     Form form = HouseholdForm();
     form.AddField(QStringLiteral("PetId"), pet.Id);
     SendHousehold(QStringLiteral("DeletePet"), form, kPetTitle,
-        QStringLiteral("Se ha eliminado la mascota correctamente"), [](const QString& text) {
-            auto list = decodeList<Pet>(text, QStringLiteral("Pets"));
-            if (list)
-                config().CurrentProperty->Pets = std::move(*list);
-            return list.has_value();
-        });
+        QStringLiteral("Se ha eliminado la mascota correctamente"),
+        applyList(&NeighborProperty::Pets, QStringLiteral("Pets")));
 }
 
 // Starts sharing by turning the member's code into a QR picture. A member without a readable code
